Adding a collider to RestingGrid is not safe when memory runs out. If an allocation fails partway through Add, the exception leaves the collider filed in some of its cells and not in others, and the hash table can lose cells it already had or point at one that was never created. Later look-ups and removals then work on a broken grid. A failed Add should still throw, but every collider already filed must stay findable, and the new one must be neither filed nor altered. Extra empty cells are acceptable. Successful adds must behave as they do today.

Add files a copy of one Entry in each cell the collider covers and writes the matching slot into the collider. Each of those steps can allocate: FindOrAdd may double the hash table or lengthen _cells, and cell.entries.push_back may enlarge the cell's list. Any of them can throw, and the present code mixes them with the bookkeeping they depend on. A failure therefore stops the work at a point where the parts no longer agree.

The filing loop shows this most plainly. Take a collider with x bounds 0.2 to 0.7 and z bounds 0.1 to 0.3. With cells half a metre wide it covers cells (0, 0) and (1, 0). The present loop pushes the entry into (0, 0) and then moves on to (1, 0). If that cell's push_back throws, (0, 0) holds an entry for a collider whose Add failed, and the collider's own fields already say that it covers two cells.

Neither choice open to the caller is good after that. If it treats the collider as not added, look-ups still find the entry in (0, 0) and report the collider. If it calls Remove to clean up, removal reads back a slot for (1, 0), where no entry was ever filed. The covered range has also been widened already, because _loX, _hiX, _loZ and _hiZ are set before the loop.

The table growth has its own weak point. With eight cells and 16 keys, the test (8 + 1) * 2 > 16 holds, so the ninth cell asks for 32 keys. If _keys.assign succeeds and _index.assign throws, _keys has 32 empty entries while _index still has 16, and the loop that enters the cells again never runs. All eight cells are then out of reach. The next call computes 18 > 32, which is false, so it does not rebuild the table either.

Adding a single cell has a smaller version of the same fault. _keys[i] and _index[i] are written before _cells.push_back, so if _cells cannot grow, the key is present and its index is one past the last cell. A later search for those coordinates finds the key and trusts that index.

One remedy would be to catch the exception in Add and undo what has been filed so far. That needs a count of the cells already done, a saved copy of the covered range and a way to restore the collider's fields, and it would still not repair a half-grown table. I prefer to order the work so that everything that can fail comes first and the rest cannot. There is then nothing to undo, and the exception simply passes through to the caller.

In FindOrAdd this takes two small reorderings. The growth step builds both new tables as local vectors and swaps them in only once both exist; in the example above, a failure leaves 16 keys, 16 indices and eight reachable cells. For a new cell, _cells.push_back goes first, and the key and index are written after it, with _cells.size() - 1 as the index. If push_back throws, the slot is still empty.

Add then works in two passes. The first calls FindOrAdd for each covered cell and makes sure its entry list has room for one more. The second writes the collider's fields, widens the range and pushes the entries into the reserved room. An Entry is plain bounds, a pointer and two integers, so copying it into existing capacity cannot throw. In the example with two cells, a failure at (1, 0) leaves (0, 0) with spare capacity but no entry, and the collider is untouched.

The first pass cannot hold on to Cell references, because a later FindOrAdd may move _cells. Indices stay valid, since cells are only appended during that pass, so I keep them in a local array of kMaxSpan * kMaxSpan elements. That is enough, because wider colliders have already gone to the large list. The array uses the same x-major order as c._slots, so the second pass is one loop over i, needs no second search of the table, and gives the same slots as today.

Making room needs some care. Calling reserve(size() + 1) on every Add could reallocate and copy the whole list each time, because reserve need not allocate more than it is asked for. The helper therefore acts only when size equals capacity, and then doubles, starting from 1. Lists keep growing geometrically, and a list with spare room is left alone.

The large list needs only a reordering. Today the collider's cell counts and slot are written before _large.push_back, so a failure there changes the collider although nothing is filed. With the push first and the slot taken as _large.size() - 1, a successful add gives the same values and a failed one leaves the collider as it was. The cells that a failed first pass may leave behind are harmless: they are empty, and the grid already keeps emptied cells for later use.

A test should replace the global operator new with one that fails on the nth allocation, and run Add for each n until it succeeds. After each failure, a look-up over the new collider should not report it, and every earlier collider should still be reported exactly once. It should include the ninth cell, where the table doubles, a collider across several cells, and one too wide for cells. Retrying the same Add with memory available should succeed, and removing everything afterwards should leave look-ups with nothing to report.

@@ -2,7 +2,9 @@
  * Files each resting collider under the cells it covers, reached through an open-addressed hash
  * table that maps packed cell coordinates to an index in _cells. Add writes the cells and slots
  * into the collider itself, and Remove reads them back instead of searching. Entries copy the
- * bounds, so a collider has to be removed before its bounds are refreshed.
+ * bounds, so a collider has to be removed before its bounds are refreshed. Add makes every allocation
+ * before it files anything: if one fails, the exception leaves the colliders in the grid filed as they
+ * were and the new one untouched, and at most some empty cells are left over.
  */
 #include "engine/physics/RestingGrid.h"
 
@@ -17,6 +19,12 @@
 // 0x00000000FFFFFFFF.
 uint64_t Key(int32_t x, int32_t z) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. A full vector doubles:
+// reserving a single place each time could copy the whole vector for every element.
+template <class T> void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
 }
 } // namespace
 
@@ -40,8 +48,12 @@
     // ninth cell doubles them to 32.
     if ((_cells.size() + 1) * 2 > _keys.size()) { // at most half full: short probes
         const size_t size = std::max<size_t>(16, _keys.size() * 2);
-        _keys.assign(size, kEmpty);
-        _index.assign(size, 0);
+        // Both new tables exist before either old one goes: a failed allocation between the two would
+        // leave them with different lengths and every cell out of reach.
+        std::vector<uint64_t> keys(size, kEmpty);
+        std::vector<uint32_t> index(size, 0);
+        _keys.swap(keys);
+        _index.swap(index);
         for (uint32_t c = 0; c < _cells.size(); ++c) {
             const size_t i = Probe(Key(_cells[c].x, _cells[c].z));
             _keys[i] = Key(_cells[c].x, _cells[c].z);
@@ -50,9 +62,10 @@
     }
     const size_t i = Probe(Key(x, z));
     if (_keys[i] == kEmpty) {
+        // The cell comes first: if _cells cannot grow, the slot is still empty and names no missing cell.
+        _cells.push_back({x, z, {}});
         _keys[i] = Key(x, z);
-        _index[i] = static_cast<uint32_t>(_cells.size());
-        _cells.push_back({x, z, {}});
+        _index[i] = static_cast<uint32_t>(_cells.size() - 1);
     }
     // Good only until the next call, since adding a cell may move _cells.
     return _cells[_index[i]];
@@ -64,11 +77,23 @@
     // In 64 bits because border cells at -2^30 and 2^30 give a span of 2^31 + 1.
     const int64_t spanX = int64_t{x1} - x0 + 1, spanZ = int64_t{z1} - z0 + 1;
     if (spanX < 1 || spanX > kMaxSpan || spanZ < 1 || spanZ > kMaxSpan) {
+        // The list may have to grow, so the collider is written only once its entry is in.
+        _large.push_back(entry);
         c._cellsX = c._cellsZ = 0;
-        c._slots[0] = static_cast<uint32_t>(_large.size());
-        _large.push_back(entry);
+        c._slots[0] = static_cast<uint32_t>(_large.size() - 1);
         return;
     }
+    // First all that may allocate: the cells, and room in each for the entry. They are kept as indices,
+    // which stay good when adding a later cell moves _cells.
+    uint32_t cells[kMaxSpan * kMaxSpan] = {};
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t z = z0; z <= z1; ++z) {
+            Cell& cell = FindOrAdd(x, z);
+            ReserveOneMore(cell.entries);
+            // With spanZ 3, the cell one along x and two along z uses index 1 * 3 + 2 = 5.
+            cells[(x - x0) * spanZ + (z - z0)] = static_cast<uint32_t>(&cell - _cells.data());
+        }
+    // Nothing from here on can fail, so the collider is filed in all of its cells or in none.
     c._cellX = x0;
     c._cellZ = z0;
     c._cellsX = static_cast<uint8_t>(spanX);
@@ -80,13 +105,12 @@
     _hiX = first ? x1 : std::max(_hiX, x1);
     _loZ = first ? z0 : std::min(_loZ, z0);
     _hiZ = first ? z1 : std::max(_hiZ, z1);
-    for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) {
-            Cell& cell = FindOrAdd(x, z);
-            // With spanZ 3, the cell one along x and two along z uses index 1 * 3 + 2 = 5.
-            c._slots[(x - x0) * spanZ + (z - z0)] = static_cast<uint32_t>(cell.entries.size());
-            cell.entries.push_back(entry);
-        }
+    // The collider's slots are in the same order as `cells`.
+    for (int64_t i = 0; i < spanX * spanZ; ++i) {
+        std::vector<Entry>& entries = _cells[cells[i]].entries;
+        c._slots[i] = static_cast<uint32_t>(entries.size());
+        entries.push_back(entry); // into the room made above
+    }
 }
 
 void RestingGrid::Remove(Collider& c) {
